When the sort meets a line longer than its memory budget, the run reader takes far more memory than that line calls for. Its buffer doubles past the budget even when the rest of the input is known to be much smaller. The old and new buffers are both fully held while the bytes move. Afterwards the oversized buffer stays in use for the ordinary parts that follow.

A long line should cost little more than its own length, and only until the next part is asked for. The parts handed out must stay exactly the same, also for pipes and files that grow.

The reader hands out parts of whole lines that fit a budget, and a line that does not fit becomes a part of its own. That exception is necessary, because a line cannot be split. What is not necessary is how much memory the exception takes and how long it keeps it. The caller loops on `reader.Next` and works on each part, so anything the buffer holds beyond the budget comes on top of the memory the sort uses for that part.

I see three separate causes. The first is in `Grow`: once `m_capacity` has reached `full`, the new capacity is simply `m_capacity * 2`, and the only later correction raises it to `needed`. The second is the copy in `Grow`, where one `memcpy` fills the new block while every page of the old block is still resident. The third is in `Next`, which moves the remaining bytes to the front of the same buffer and never looks at its capacity. A buffer that grew for one long line therefore serves every later part as well.

A small case shows the sizes. Take a budget of 1024 and a spare of 1, so `m_step` is 64 and `full` is 1089. The input is a regular file of 3003 bytes: a line of 3001 bytes including its newline, then a line of 2 bytes. If each read returns what it is asked for, the present code goes from 1089 to 2178 when 1088 bytes are held, and to 4356 when 2176 bytes are held. The long line is handed out, the 2 remaining bytes move to the front, and the 4356-byte buffer stays.

With the new lines the first step past the budget is still 2178, because the whole input would need 3003 + 64 + 1 = 3068 bytes and doubling stays below that. The second step stops at 3068 instead of 4356. The next call to `Next` copies the 2 remaining bytes into a block of 2 + 64 + 1 = 67 bytes and frees the large one. The read that finds the end of the input fits in those 67 bytes, so nothing grows again. Both versions hand out a part of 3001 bytes and then one of 2.

For the first cause I use `InputFile::Length`, which is the length at the time the file was opened. The bytes already read are `m_consumed + m_have`, since `Next` subtracts the part handed out from `m_have` before it calls `Fill`. The difference limits what the buffer can still have to hold. It is only a hint: a pipe reports 0 and a file may grow after it was opened, so in both cases the limit falls away and doubling goes on as today. If the file was opened at a later position, the length overstates the rest, which merely makes the limit looser. The existing `std::max(capacity, needed)` still guarantees room for the next read.

I apply this limit only past the budget. Below it, the growth from `kFirstCapacity` already keeps a small input from taking the whole budget, and that first size is documented behaviour that I have no reason to change here. Growing in exact steps of `needed` would waste even less, but it would copy the held bytes again for each read, so a long line would cost quadratic time. Doubling with an upper limit avoids that.

For the copy I move the bytes in pieces of 16 MiB and call `ReleasePages` on each piece of the old block after copying it. That function is meant for memory that will not be read again, which is true here because the old block is freed right afterwards. It is only advice to the system, so correctness does not depend on it. The last piece needs no such call. A buffer of up to 16 MiB is copied with one `memcpy`, as now.

For the third cause, `Next` compares `m_capacity` with the capacity that the budget calls for. If the buffer is larger, the remaining bytes go to a fresh block with room for one read and the spare bytes. I choose this over calling `ReleasePages` on the tail of the large block, because that would leave the address space reserved, and the default budget takes limits on address space into account. I also do not allocate the full budget size at once, because the large block is still held at that moment and the small one adds very little to it.

This means `Grow` can now start from a capacity that is small but not 0. Plain doubling from about 1 MiB would cause a series of needless copies, so below the budget the new capacity is clamped between the smaller of `kFirstCapacity` and `full`, and `full` itself. A buffer of capacity 0 gets the same first size as before. The formula for held bytes plus one read plus the spare bytes is now needed in several places, so it gets one helper, and `Fill` uses it too.

If the small block cannot be had, there is no reason to fail: the large buffer still works, so `Next` falls back to the `memmove` it does today. The next call tries again. `Grow` itself still throws `std::bad_alloc` when its block cannot be had. The pointer from the previous part becomes invalid when the block is replaced, but parts are only promised to stay valid until the next one is asked for.

There is a cost when many consecutive lines exceed the budget. Each of them now grows the buffer anew, where today the second one may find it large enough. The repeated copying stays proportional to the length of each line because the growth is still by doubling, and I accept that in exchange for keeping the memory near the budget between such lines.

A test should pin down that the parts are unchanged: a long line first, in the middle and last, with and without a final newline, checking the bytes of each part, `Consumed` and `AtEnd`. The same content should go through a pipe, where the length is unknown. A test that counts the sizes requested from the nothrow operator new could also check that a regular file like the one above never asks for 4356 bytes, allowing for whatever alignment the allocation adds.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "sortmerge/sortbudget.h"
+#include "textio/largeblock.h"
 #include "textio/newlinescan.h"
 
 namespace ft {
@@ -16,7 +17,38 @@
 constexpr size_t kMinStep = 64;
 constexpr size_t kMaxStep = 1 << 20;
 
+// The held bytes move to a larger block in pieces of this size.
+constexpr size_t kMovePiece = size_t{16} << 20;
+
+// More bytes than any buffer holds, small enough to add a few sizes to it.
+constexpr size_t kNoBound = SIZE_MAX / 4;
+
 std::uint64_t Cost(std::uint64_t bytes, std::uint64_t lines) { return bytes + kEntryBytesPerRecord * lines; }
+
+// The buffer size for `held` bytes with room for one more read and the spare bytes.
+size_t CapacityFor(std::uint64_t held, size_t step, size_t spare) {
+    return static_cast<size_t>(std::min<std::uint64_t>(held, kNoBound)) + step + spare;
+}
+
+// The most bytes the input can have after its first `read` bytes, by its length when it was
+// opened. No bound without a known length (a pipe) or past it (a file that has grown).
+std::uint64_t BytesLeft(const InputFile& input, std::uint64_t read) {
+    const std::uint64_t length = input.Length();
+    if (length == 0 || length < read) return kNoBound;
+    return length - read;
+}
+
+// Copies `size` bytes to a new block and gives the pages of the old one back piece by piece,
+// so that the two are not both held in full. The old block is not to be read afterwards.
+void MoveToNewBlock(char* to, char* from, size_t size) {
+    for (; size > kMovePiece; size -= kMovePiece) {
+        std::memcpy(to, from, kMovePiece);
+        ReleasePages(from, kMovePiece);
+        to += kMovePiece;
+        from += kMovePiece;
+    }
+    std::memcpy(to, from, size);
+}
 }  // namespace
 
 RunReader::RunReader(InputFile& input, std::uint64_t budget, size_t spare)
@@ -26,13 +58,26 @@
       m_step(static_cast<size_t>(std::clamp<std::uint64_t>(budget / 16, kMinStep, kMaxStep))) {}
 
 bool RunReader::Next(char*& data, size_t& size) {
-    // The bytes after the part handed out last move to the front.
+    // The bytes after the part handed out last move to the front. Where a long line has made the
+    // buffer larger than the budget needs, they move to a small block instead, and the large one
+    // is freed; if the small one cannot be had, the large one stays in use.
     if (m_taken > 0) {
-        char* buffer = m_buffer.get();
-        std::memmove(buffer, buffer + m_taken, m_have - m_taken);
-        m_have -= m_taken;
+        const size_t rest = m_have - m_taken;
+        const char* from = m_buffer.get() + m_taken;
+        LargeBlock<char> fresh;
+        if (m_capacity > CapacityFor(m_budget, m_step, m_spare)) {
+            fresh = AllocateLargeBlock<char>(CapacityFor(rest, m_step, m_spare));
+        }
+        if (fresh) {
+            std::memcpy(fresh.get(), from, rest);
+            m_buffer = std::move(fresh);
+            m_capacity = CapacityFor(rest, m_step, m_spare);
+        } else {
+            std::memmove(m_buffer.get(), from, rest);
+        }
+        m_have = rest;
         m_taken = 0;
-        m_lines = static_cast<std::uint64_t>(CountNewlines(buffer, buffer + m_have));
+        m_lines = static_cast<std::uint64_t>(CountNewlines(m_buffer.get(), m_buffer.get() + m_have));
     }
     if (!Fill()) return false;
     if (m_have == 0) return false;
@@ -55,7 +100,8 @@
 // or the input ends. False on a read error.
 bool RunReader::Fill() {
     while (!m_eof && (m_lines == 0 || Cost(m_have, m_lines) < m_budget)) {
-        if (m_capacity < m_have + m_step + m_spare) Grow(m_have + m_step + m_spare);
+        const size_t needed = CapacityFor(m_have, m_step, m_spare);
+        if (m_capacity < needed) Grow(needed);
         char* at = m_buffer.get() + m_have;
         const std::int64_t got = m_input.Read(at, m_step);
         if (got < 0) return false;
@@ -71,15 +117,20 @@
 
 // The buffer grows by doubling from kFirstCapacity up to the budget, so that a small input (or
 // an empty one) does not take the whole budget at once; past the budget it doubles only for a
-// line longer than that.
+// line longer than that, and no further than the rest of the input can fill.
 void RunReader::Grow(size_t needed) {
-    const size_t full = static_cast<size_t>(std::min<std::uint64_t>(m_budget, SIZE_MAX / 4)) + m_step + m_spare;
-    size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-    if (m_capacity < full) capacity = std::min(capacity, full);
+    const size_t full = CapacityFor(m_budget, m_step, m_spare);
+    size_t capacity = m_capacity * 2;
+    if (m_capacity < full) {
+        capacity = std::clamp(capacity, std::min(kFirstCapacity, full), full);
+    } else {
+        const std::uint64_t most = m_have + BytesLeft(m_input, m_consumed + m_have);
+        capacity = std::min(capacity, CapacityFor(most, m_step, m_spare));
+    }
     capacity = std::max(capacity, needed);
     LargeBlock<char> grown = AllocateLargeBlock<char>(capacity);
     if (!grown) throw std::bad_alloc();
-    if (m_have > 0) std::memcpy(grown.get(), m_buffer.get(), m_have);
+    if (m_have > 0) MoveToNewBlock(grown.get(), m_buffer.get(), m_have);
     m_buffer = std::move(grown);
     m_capacity = capacity;
 }
